The tree snapshot in the table edit property test treats a span of 1 the same as a missing span. That rule is buried in a loop over attribute names, which finds out whether a name is a span by searching it for "SPAN". Make the rule plain to read and state its reason where it applies. The snapshot text has to stay exactly as it is, so that undo is still checked just as strictly.

For an element, `snapshot()` loops over the four names COLSTART, COLSPAN, ROWSPAN and ROWSTART and reads each with `specified`. It then rewrites the value to "-" when the value is "1" and the name contains "SPAN". The names are literals in the same statement, so which of them are spans is already known when the code is written. Even so, the loop builds a `std::string` from each name whose value is "1" and searches it to recover that fact. The reason for the exception stands in the comment above the function, away from the condition that implements it.

I want the span rule to be a small function of its own, `shownSpan`, which reads the attribute and answers "-" for "1". A second function, `gridOf`, joins the four values and says directly which are read as they stand and which are read as spans. I considered keeping the loop and pairing each name with a boolean, but that still makes the reader match a table against a condition. Changing `specified` itself would be wrong. It is a shared helper of the test support, and `rowsOf` uses it there to print spans literally, so a span of 1 must stay visible in that output.

The rule must not spread to the starts. A COLSTART of "1" means the first column, which is different from having no COLSTART, so losing one in an undo has to show up as a difference. `gridOf` therefore reads COLSTART and ROWSTART through `specified` directly. The `isElement` guard also has to stay at the call, because `specified` casts the node to `ElementNode`.

Take a cell with COLSTART "1", COLSPAN "1" and neither of the other two attributes. The present loop appends " 1 - - -": the start is kept, the span is rewritten, and the absent attributes already read as "-". With the new functions, `gridOf` gives "1 - - -" and the call puts the leading blank before it, so the text is the same. A cell with COLSTART "2" and COLSPAN "2" gives " 2 2 - -" both ways. The order of the four values stays COLSTART, COLSPAN, ROWSPAN, ROWSTART, so a snapshot reads as it does today.

The comment over `snapshot()` needs to change too, since the explanation of the span of 1 moves to `shownSpan`, next to the comparison it justifies. I see no need for a new test case: the snapshot is itself the instrument of the property test, and the text it produces does not change. What matters is that the comparison becomes neither looser nor stricter. An undone span left at "1" must still equal an absent one, while any other span value, and any change of a start, must still count as a difference.

@@ -74,9 +74,22 @@
     return page + "</TABLE><P>after</P></BODY></HTML>";
   }
 
+  // A span as the snapshot shows it: a span of 1 stands for none (an
+  // undone span may keep its attribute at 1, which says the same).
+  std::string shownSpan(DocNode* node, const char* name) {
+    const std::string value = specified(node, name);
+    return value == "1" ? "-" : value;
+  }
+
+  // The grid attributes of an element, "-" for an absent one.  A start of
+  // 1 is a place in the grid and is shown as it stands.
+  std::string gridOf(DocNode* node) {
+    return specified(node, "COLSTART") + " " + shownSpan(node, "COLSPAN") + " " +
+           shownSpan(node, "ROWSPAN") + " " + specified(node, "ROWSTART");
+  }
+
   // The tree in tree order: each node's kind and element, its text, and
-  // the grid attributes, a span of 1 standing for none (an undone span
-  // may keep its attribute at 1, which says the same).
+  // an element's grid attributes.
   std::string snapshot() {
     std::string out;
     for (DocNode* n = doc->root(); n; n = n->nextInTree()) {
@@ -85,12 +98,7 @@
         const CountedString& text = static_cast<TextNode*>(n)->text();
         out += " '" + std::string(text.data(), text.length()) + "'";
       }
-      if (n->isElement())
-        for (const char* name : {"COLSTART", "COLSPAN", "ROWSPAN", "ROWSTART"}) {
-          std::string value = specified(n, name);
-          if (value == "1" && std::string(name).find("SPAN") != std::string::npos) value = "-";
-          out += " " + value;
-        }
+      if (n->isElement()) out += " " + gridOf(n);
       out += "\n";
     }
     return out;
